When a query has a syntax error, the message always ends with the same nine expected tokens, wherever the parser stopped. For `name:(a b` it does not mention the missing `)`. For `name:NOT` it refuses `<NOT>` and then lists `<NOT>` as expected.

The "Was expecting one of" list should name what the grammar can take at the refused token, including a closing parenthesis, the end of the query, AND, OR, a boost or fuzziness where they fit. The rest of the message, and the list for an empty query, should stay as they are, so that clients get advice they can act on.

The list in `unexpected` is one string literal. It names `<NOT>`, `"+"`, `"-"`, `<BAREOPER>`, `"("`, `"*"`, `<QUOTED>`, `<TERM>` and `<WILDTERM>`, which is what may stand at the start of a clause. The function is also reached from other positions: `run` calls it when something is left over after the clauses, and `parseValue` calls it for any token that cannot be a value. In those positions the fixed list is incomplete or wrong.

It can even contradict itself. `parseValue` sends `kNot`, `kPlus` and `kMinus` to `unexpected`, so the message can say that it met `<NOT>` and then offer `<NOT>` as something it was waiting for. The grammar in the header of `parseQuery` allows only a value or a parenthesis after a field and its colon, so the three modifiers have no place in the list there.

The opposite fault appears after a complete clause. The comment in `atEndOfClauses` says that the caller then expects `)` or `kEnd`, yet the message names neither. It also leaves out AND, OR, a boost and fuzziness, all of which could have gone on from there. Someone who forgot a parenthesis is told about nine tokens, and the missing one is not among them.

One remedy would be a few fixed lists, one for each kind of position, with every call of `unexpected` choosing one. That needs an argument to say whether a modifier or a field name has already been taken, and another to say whether a boost or fuzziness may still follow. Each list would also repeat knowledge that the parse functions already hold, and the two could drift apart when the grammar changes.

I prefer to let the parser remember what it asks for. By the time it gives up on a token, it has compared that token with the kinds it could use, mostly through `accept`. If each comparison is noted while the cursor stays in place, the notes are the list. I add `sees`, which notes the kind and compares it, and `accept` is built on it. The notes carry the cursor position they belong to in `triedAt_`, and `sees` drops them when `at_` has moved. That way any code that moves the cursor directly needs no change.

The notes are only as good as the questions, so the places that decide by a `switch` on `peek().kind` have to ask as well. `atEndOfClauses` is the first. It now goes through `kContinuations` with `sees` and returns false at the first match. If nothing matches, all eleven kinds are noted, which is what the message needs. If one matches, the loop stops early and the notes are partial, but that is harmless because the matching token is one that the next clause can begin with.

`kUnsupported` needs care there. Today it counts as a token that does not end the clauses, so that `parseValue` can refuse it with its own message about ranges and regular expressions. I keep that with a separate check through `peek`, because noting it would offer an unsupported construct as something expected.

`parseValue` is the second place. At present it moves the cursor first and steps back for tokens that are not values. I turn the `switch` into a row of `accept` calls for the star, the wildcard, the bare operator, the term and the quoted text. The kinds exclude one another, so the order of the questions does not affect which branch runs, and the branches return what they return now. A token that fits none of them leaves the cursor where it is, so stepping back is no longer needed, and the five value kinds are noted as a side effect.

The order in the message should not depend on the order in which the parser asks. `kListedKinds` therefore fixes it, and it keeps today's nine entries in today's sequence with the additional ones in between. For an empty query the parser should ask for the modifiers, an opening parenthesis and the five value kinds, which gives the same nine lines as now. This relies on the modifiers and the parenthesis being tried through `accept`, which is probably so but has to be checked. `<EOF>` is printed without the trailing dots, since nothing can follow the end.

Take `name:NOT`. The present code meets `kNot` in `parseValue`, goes back one token and prints the fixed list, with `<NOT>` as its first line. In the new code the cursor has moved past the colon, so whatever was noted at the start of the query is dropped. What remains should be `<BAREOPER>`, `"("`, `"*"`, `<QUOTED>`, `<TERM>` and `<WILDTERM>`, and none of these is the token being refused.

Take `name:(a b`, which stops at `<EOF>`. The present text is the same nine lines. In the new code the complete value `b` has been followed by questions for fuzziness and a boost, then by the eleven from `atEndOfClauses`, then by the one for the closing parenthesis. The message should list `<AND>`, `<OR>`, `<NOT>`, `"+"`, `"-"`, `<BAREOPER>`, `"("`, `")"`, `"*"`, `"^"`, `<QUOTED>`, `<TERM>`, `<FUZZY_SLOP>` and `<WILDTERM>`. A stray `)` at the top level gets `<EOF>` instead of `")"`, because `run` now asks for `kEnd` through `sees`.

A second boost works out without special handling. Once the first one is accepted, the cursor moves and the notes start again, so `"^"` is not listed when another boost is refused. The colon stays out of the list on purpose: it only makes sense directly after a name, and there it is read together with that name.

The select handler passes client queries to `parseQuery`, and a `QueryError` is answered as HTTP 400, so this text does reach clients. Only the list changes. The part that names the token and its column is untouched, as is `kParseException`, and the same queries are accepted as before. The cost is a small vector that is cleared and refilled as the cursor moves, which is negligible for text of this size. I include `<algorithm>` for `std::find`, which `std::min` in `peek` should have had anyway, and `<array>` for the two tables.

Tests should pin the whole message for an empty query, to prove that its text stays, and the whole list for `name:NOT` and `name:(a b`. A stray closing parenthesis should list `<EOF>` and not `")"`, and a doubled boost should not list `"^"`. It is also worth running a table of broken queries and checking that the refused kind does not occur in its own list, because that is the contradiction being removed. A range should still give the message about unsupported constructs.

@@ -2,6 +2,8 @@
 // belongs to the clause that it stands before, and AND reaches back to the one before it.
 #include "depot/query_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -17,6 +19,17 @@
 constexpr int kNestingLimit = 100;
 // The field name that, with a lone star as value, selects every document.
 constexpr std::string_view kEveryField = "*";
+// The kinds that can carry on a list of clauses after a complete clause.
+constexpr std::array kContinuations{
+    TokenKind::kAnd, TokenKind::kOr, TokenKind::kNot, TokenKind::kPlus, TokenKind::kMinus,
+    TokenKind::kBareOperator, TokenKind::kLeftParenthesis, TokenKind::kStar, TokenKind::kQuoted,
+    TokenKind::kTerm, TokenKind::kWildcard};
+// The kinds that an unexpected-token message can name as expected, in the order of its list.
+constexpr std::array kListedKinds{
+    TokenKind::kEnd, TokenKind::kAnd, TokenKind::kOr, TokenKind::kNot, TokenKind::kPlus,
+    TokenKind::kMinus, TokenKind::kBareOperator, TokenKind::kLeftParenthesis,
+    TokenKind::kRightParenthesis, TokenKind::kStar, TokenKind::kBoost, TokenKind::kQuoted,
+    TokenKind::kTerm, TokenKind::kFuzzy, TokenKind::kWildcard};
 
 enum class Conjunction { kNone, kAnd, kOr };
 enum class Modifier { kNone, kRequired, kProhibited };
@@ -107,7 +120,7 @@
         auto query = parseClauses(std::nullopt, 0);
         // Clauses stop at a token that cannot continue them; anything left but kEnd, such as a
         // stray ")", is refused here.
-        if (query && peek().kind != TokenKind::kEnd) return unexpected();
+        if (query && !sees(TokenKind::kEnd)) return unexpected();
         return query;
     }
 
@@ -120,8 +133,19 @@
         return tokens_[std::min(at_ + ahead, tokens_.size() - 1)];
     }
 
+    // Whether the cursor is on a token of this kind. The kinds asked for are kept until the cursor
+    // has moved, so that unexpected can list them.
+    bool sees(TokenKind kind) {
+        if (triedAt_ != at_) {
+            tried_.clear();
+            triedAt_ = at_;
+        }
+        tried_.push_back(kind);
+        return peek().kind == kind;
+    }
+
     bool accept(TokenKind kind) {
-        if (peek().kind != kind) return false;
+        if (!sees(kind)) return false;
         ++at_;
         return true;
     }
@@ -136,11 +160,17 @@
         } else {
             met += " \"" + std::string(token.image) + " \"";
         }
+        // The list names the kinds that were tried in vain on this token.
+        std::string expected;
+        for (const TokenKind kind : kListedKinds) {
+            if (std::find(tried_.begin(), tried_.end(), kind) == tried_.end()) continue;
+            expected += "    " + std::string(tokenName(kind));
+            // Nothing can follow the end, so it goes without the dots.
+            expected += kind == TokenKind::kEnd ? "\n" : " ...\n";
+        }
         return tl::make_unexpected(QueryError{
             "Encountered \"" + met + "\" at line 1, column " + std::to_string(token.column) +
-                ".\nWas expecting one of:\n    <NOT> ...\n    \"+\" ...\n    \"-\" ...\n"
-                "    <BAREOPER> ...\n    \"(\" ...\n    \"*\" ...\n    <QUOTED> ...\n"
-                "    <TERM> ...\n    <WILDTERM> ...\n    ",
+                ".\nWas expecting one of:\n" + expected + "    ",
             kParseException});
     }
 
@@ -176,31 +206,15 @@
         clauses.queries.push_back(std::move(query));
     }
 
-    bool atEndOfClauses() const {
+    bool atEndOfClauses() {
         // Tokens that cannot start a clause end the list. The caller then expects `)` or kEnd and
         // reports anything else, such as a colon with no name before it or a second boost.
-        switch (peek().kind) {
-            case TokenKind::kEnd:
-            case TokenKind::kRightParenthesis:
-            case TokenKind::kColon:
-            case TokenKind::kBoost:
-            case TokenKind::kFuzzy:
-                return true;
-            case TokenKind::kAnd:
-            case TokenKind::kOr:
-            case TokenKind::kNot:
-            case TokenKind::kPlus:
-            case TokenKind::kMinus:
-            case TokenKind::kBareOperator:
-            case TokenKind::kLeftParenthesis:
-            case TokenKind::kStar:
-            case TokenKind::kQuoted:
-            case TokenKind::kTerm:
-            case TokenKind::kWildcard:
-            case TokenKind::kUnsupported:
-                return false;
-        }
-        return true;
+        for (const TokenKind kind : kContinuations) {
+            if (sees(kind)) return false;
+        }
+        // kUnsupported is left to parseValue, which has a message of its own for it. It is not
+        // asked for with sees, because it is never expected.
+        return peek().kind != TokenKind::kUnsupported;
     }
 
     QueryResult<Query> parseClauses(const FieldName& field, int depth) {
@@ -259,48 +273,28 @@
     }
 
     QueryResult<Query> parseValue(const FieldName& name) {
-        // The token is consumed first; for tokens that cannot be a value the cursor steps back, so
-        // the error points at them.
+        // A token that cannot be a value is not consumed, so the error points at it.
         const Token token = peek();
-        ++at_;
-        switch (token.kind) {
-            case TokenKind::kStar:
-                // Only "*:*" selects every document; a star on a named field goes through pattern
-                // and becomes FieldExists.
-                if (name && *name == kEveryField) return Query{MatchAll{}};
-                return pattern(name, token.image);
-            case TokenKind::kWildcard:
-                return pattern(name, token.image);
-            case TokenKind::kBareOperator:
-                // Only the operator character is the value, without the blank the lexer took with
-                // it.
-                return value(name, token.image.substr(0, 1));
-            case TokenKind::kTerm:
-                return value(name, token.image);
-            case TokenKind::kQuoted:
-                // The lexer makes kQuoted only with both quotes present, so dropping one byte from
-                // each end leaves the content, escapes still in it.
-                return value(name, token.image.substr(1, token.image.size() - 2));
-            case TokenKind::kUnsupported:
-                return tl::make_unexpected(QueryError{
-                    "ranges, regular expressions, comments and local parameters are not "
-                    "supported: \"" +
-                        std::string(token.image) + "\" at column " + std::to_string(token.column),
-                    kParseException});
-            case TokenKind::kEnd:
-            case TokenKind::kAnd:
-            case TokenKind::kOr:
-            case TokenKind::kNot:
-            case TokenKind::kPlus:
-            case TokenKind::kMinus:
-            case TokenKind::kLeftParenthesis:
-            case TokenKind::kRightParenthesis:
-            case TokenKind::kColon:
-            case TokenKind::kBoost:
-            case TokenKind::kFuzzy:
-                break;
-        }
-        --at_;
+        if (accept(TokenKind::kStar)) {
+            // Only "*:*" selects every document; a star on a named field goes through pattern and
+            // becomes FieldExists.
+            if (name && *name == kEveryField) return Query{MatchAll{}};
+            return pattern(name, token.image);
+        }
+        if (accept(TokenKind::kWildcard)) return pattern(name, token.image);
+        // Only the operator character is the value, without the blank the lexer took with it.
+        if (accept(TokenKind::kBareOperator)) return value(name, token.image.substr(0, 1));
+        if (accept(TokenKind::kTerm)) return value(name, token.image);
+        // The lexer makes kQuoted only with both quotes present, so dropping one byte from each
+        // end leaves the content, escapes still in it.
+        if (accept(TokenKind::kQuoted))
+            return value(name, token.image.substr(1, token.image.size() - 2));
+        if (token.kind == TokenKind::kUnsupported)
+            return tl::make_unexpected(QueryError{
+                "ranges, regular expressions, comments and local parameters are not "
+                "supported: \"" +
+                    std::string(token.image) + "\" at column " + std::to_string(token.column),
+                kParseException});
         return unexpected();
     }
 
@@ -333,6 +327,9 @@
     // Token images are views into the query text, which must outlive the parser.
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
+    // The kinds that sees has asked for while the cursor was at triedAt_; one can occur twice.
+    std::vector<TokenKind> tried_;
+    std::size_t triedAt_ = 0;
 };
 
 /// The form in which a syntax error is told to the client.
